The Alt+letter of a label with a buddy counts as typing that moves on to the next field, as Tab does. The Alt+letter of a group box title, which likewise only moves the keyboard to a field inside the group, counts as a command. If a message box opens at that moment, the keys meant for the field can answer the box unread. Treat a group box title like a label's caption when it moves the keyboard to a field. A checkable group box, or a title that leads to a button, should still count as a command.

The distinction at stake is between typing and commands. Keys typed for a field while a message box opens are kept for that field, whereas a command ends the typing, and the next key may then answer the box. A label's Alt+letter belongs to the typing side, because takesTheKeyboardOn accepts a QLabel whose buddy is enabled, takes focus and is not a QAbstractButton.

A QGroupBox title carries a mnemonic as well. With "&Address" as the title of a group box that is not checkable, Alt+A does not press anything. It only gives the keyboard to a widget inside the group. For the person typing, that is the same step as a label's Alt+letter or Tab, yet takesTheKeyboardOn has a QLabel parameter and a group box can never pass through it.

The gap has two consequences. In isCaptionKeyOf, the candidates come from findChildren<QLabel *>(), so a title's key that reaches a box over the window is not recognised as a key for that window. In the QEvent::Shortcut case of the typing watch, the receiver is cast to QLabel, so a shortcut delivered to a group box does not set m_lastTyped. Both places have to learn the same rule, otherwise the outcome depends on whether the box opens before or after the shortcut runs.

Take a window with a group box "&Address" holding a line edit, and let Alt+A reach a box over that window. At present typed is Alt+A, the list holds only labels, and isCaptionKeyOf returns false if no label has that mnemonic. With the new lines the group box is among the candidates, its title yields Alt+A, its line edit is a field, and the result is true. For a label "&Name" with a line edit as its buddy, Alt+N gives true both before and after.

The second example concerns the watch. Suppose Alt+A is typed at 5000 ms on the program's clock, so that m_lastKeyAt is 5000, and the field being left asks a question whose box appears at 5040. Today the Shortcut case ignores the group box, so the typing has been ended by what counts as a command, and a digit typed at 5200 answers the box. With the new lines m_lastTyped becomes 5000. The digit comes 160 ms after the box appeared, which is well within the 1000 ms of TypingPauseMs, so it should be kept for the field.

I prefer to widen takesTheKeyboardOn to any QWidget rather than write a parallel check for group boxes at both call sites. The function then answers one question, namely whether this caption leads to a field, and the condition on the field stays in one place: enabled, a focus policy other than Qt::NoFocus, and not a button. A widget that is neither a label nor a group box leaves field null and gets false, so the Shortcut case can pass its receiver without casting it to a caption class first.

The harder part is knowing which widget a title leads to, since a QGroupBox has no buddy. Accepting any group that contains some field would be simpler, but it would be wrong for a group in which Qt moves the keyboard to a radio button. I therefore follow Qt's own choice in partTakingTheKeyboard: the child that had the focus last, otherwise a checked radio button, otherwise the first visible child in the focus chain that accepts Tab. If that choice is a button or is disabled, the title does not count as moving on.

A checkable group box has to stay out. There Alt+letter toggles the check mark, which changes data or enables fields, so it is a command in the same sense as a label whose buddy is a button. The isCheckable() test excludes it before any child is looked up. Such a title therefore keeps its present treatment in both places.

The chosen child must be determined before the group box acts, because the watch sees the shortcut as an event filter. That is also the right moment, since the field being left may ask its question as soon as the focus moves. If the focus is already inside the group, focusWidget() returns that child and Qt leaves the keyboard there. Counting this as continued typing does no harm, because the user is still in a field.

In isCaptionKeyOf I have to look through all child widgets instead of only the labels, because the two caption classes share no closer base than QFrame and QWidget allow. The search runs only after the modifiers have been found to be Alt alone, apart from the keypad flag, so ordinary letters do not pay for it. The checks for the same window, visibility and being enabled stay in front, and captionText supplies either the title or the label's text for the mnemonic. I keep the mnemonic comparison last, so labels without a suitable buddy are still rejected before their text is parsed.

Nothing changes for callers. KeysThroughBox and WatchTyping keep their signatures, and the header already speaks of a caption's Alt+letter that takes the keyboard on to its field, which covers a group title without new wording. What a user can notice is that a title's Alt+letter, typed while typing is under way as a box appears, now goes to the window under the box instead of to the box. This holds even if a button of the box has the same mnemonic, as is already the case for labels.

A test should pin down both routes: a title's Alt+letter that itself opens a box by leaving a field, followed by a letter, and a title's Alt+letter that reaches a box which is already open during typing. In both cases the letter should end up in the group's field and the box should stay unanswered. The counterparts matter just as much: a checkable group box, and a group whose checked radio button receives the keyboard, should both still be treated as commands. One case with a label's buddy guards the behaviour that exists today.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -89,13 +91,49 @@
     return TypesACharacter(key->text());
 }
 
-// A caption's Alt+letter (the shortcut of a label with a buddy) takes the keyboard on to its field,
-// as Tab does, when the field takes the keyboard; on a button it presses the button, a command.
-bool takesTheKeyboardOn(const QLabel *caption)
-{
-    const QWidget *field = caption->buddy();
+// The part of a group box that its title's Alt+letter gives the keyboard to, chosen as Qt does: the
+// part that had it last, else a checked radio button, else the first in the Tab order.
+const QWidget *partTakingTheKeyboard(const QGroupBox *group)
+{
+    const QWidget *last = group->focusWidget();
+    if (last && last != group)
+        return last;
+    const QWidget *first = nullptr;
+    for (const QWidget *part = group->nextInFocusChain(); part != group; part = part->nextInFocusChain()) {
+        if (!group->isAncestorOf(part) || !part->isVisibleTo(group) ||
+            (part->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        const auto *choice = qobject_cast<const QRadioButton *>(part);
+        if (choice && choice->isChecked())
+            return part;
+        if (!first)
+            first = part;
+    }
+    return first;
+}
+
+// A caption is a label with a buddy or the title of a group box. Its Alt+letter takes the keyboard
+// on to its field, as Tab does, when the field takes the keyboard. A label's Alt+letter on a button
+// presses the button, and that of a checkable group box ticks the box: commands. A title that leads
+// to a button leads to no field.
+bool takesTheKeyboardOn(const QWidget *caption)
+{
+    const QWidget *field = nullptr;
+    if (const auto *label = qobject_cast<const QLabel *>(caption))
+        field = label->buddy();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(caption); group && !group->isCheckable())
+        field = partTakingTheKeyboard(group);
     return field && field->isEnabled() && field->focusPolicy() != Qt::NoFocus &&
            !qobject_cast<const QAbstractButton *>(field);
+}
+
+// The text whose mnemonic is the caption's Alt+letter.
+QString captionText(const QWidget *caption)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(caption))
+        return group->title();
+    const auto *label = qobject_cast<const QLabel *>(caption);
+    return label ? label->text() : QString();
 }
 
 // Whether `window`'s shortcuts give the key to a caption that takes the keyboard on: asked for a key
@@ -109,10 +147,10 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
         return false;
     const QKeySequence typed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
-    const QList<QLabel *> captions = window->findChildren<QLabel *>();
-    return std::any_of(captions.begin(), captions.end(), [&](const QLabel *caption) {
+    const QList<QWidget *> parts = window->findChildren<QWidget *>();
+    return std::any_of(parts.begin(), parts.end(), [&](const QWidget *caption) {
         return caption->window() == window && caption->isVisible() && caption->isEnabled() &&
-               takesTheKeyboardOn(caption) && QKeySequence::mnemonic(caption->text()) == typed;
+               takesTheKeyboardOn(caption) && QKeySequence::mnemonic(captionText(caption)) == typed;
     });
 }
 
@@ -230,7 +268,7 @@
         case QEvent::Shortcut:
             // The shortcut of the key just asked for: a caption's Alt+letter moves on, as Tab
             // does, before the field it leaves can ask anything.
-            if (const auto *caption = qobject_cast<const QLabel *>(watched); caption && takesTheKeyboardOn(caption))
+            if (takesTheKeyboardOn(static_cast<const QWidget *>(watched)))
                 m_lastTyped = std::max(m_lastTyped.value_or(0), m_lastKeyAt);
             break;
         case QEvent::InputMethod:
@@ -470,7 +508,8 @@
         return field;
     }
 
-    // Typing for the window under the box: a caption's Alt+letter moves on there, as Tab does.
+    // Typing for the window under the box: a caption's Alt+letter (a label's or a group box
+    // title's) moves on there, as Tab does.
     bool typesOn(const QEvent *event) const { return isTyping(event) || isCaptionKeyOf(event, m_window); }
 
     // A key kept for the field goes on with the typing; a command (typed before the box showed)
